The row spacing and border heights that size list and panel windows are written out again, partly pre-summed, where visible rows are worked out from the height. Give these measurements a single definition so sizing and row counting cannot drift apart. Results must not change.

SizedWindowExtent turns a number of text rows into a window height, and SetWindowVisibleRows turns the height back into rows. Both depend on the same measurements, but each writes them as its own literals. The list type adds 15 twice in one function and subtracts 30 in the other. The panel types add 28 and 25, while the reverse subtracts 33, which is 28 + 25 minus the row spacing of 20. Nothing in the number 33 shows where it comes from, and only a comment warns that the two functions must change together. If someone raised the spacing to 22 in SizedWindowExtent alone, a panel of 11 rows with 14-pixel glyphs would be 287 high, and the old division by 20 would answer 12 rows.

I define the row spacing and the borders once, as constants directly above SizedWindowExtent, and use them in both functions. The panel row count then spells out the inverse: subtract both borders, add back one row spacing, subtract the glyph height, divide by the spacing. I considered a single panel border constant of 53, but textRows is a float and may be fractional, so regrouping the additions could round differently just before the truncation. Keeping 28 and 25 separate, added in the same order, avoids that. From their order I take them as top and bottom, which is probably right, and the arithmetic does not depend on it.

The constants are int32_t, so the row count stays integer arithmetic, and the float expressions convert these small values exactly. The extra 20 pixels of kWindowPanelHints and kWindowPanelSpinner are the height of one row, so they use the spacing constant too. The cap of 7 rows for lists and the minimum width of 158 are separate rules and stay as literals.

For kWindowPanel with 3 rows of 14-pixel glyphs, the height is 60 - 6 + 28 + 25 = 107 before and after. The present row count is (107 - 33 - 14) / 20 = 3, and the new one is (107 - 28 - 25 + 20 - 14) / 20 = 3. A list of 5 rows is 130 high and gives 5 rows back either way. The existing tests already call both functions with a glyph height of 16; what matters is that sizing a window and then counting its rows returns the row count it was sized for, up to the list cap.

@@ -40,6 +40,13 @@
   return 0.0f;
 }
 
+// Pixel heights of the list and panel types, shared by SizedWindowExtent and its inverse
+// SetWindowVisibleRows. The list border is the same above and below the rows.
+constexpr int32_t kTextRowPitch = 20;
+constexpr int32_t kListBorder = 15;
+constexpr int32_t kPanelTopBorder = 28;
+constexpr int32_t kPanelBottomBorder = 25;
+
 WindowExtent SizedWindowExtent(int32_t type, int32_t glyphWidth, int32_t glyphHeight, float textColumns,
                                float textRows) {
   const float gw = static_cast<float>(glyphWidth);
@@ -48,30 +55,31 @@
   const float panelWidth = textColumns * gw + 16.0f + 16.0f;
   // Rows are 20 pixels apart, but the last needs only its glyph height: 3 rows of 14-pixel glyphs
   // take 60 - 6 = 54, plus 53 of border, 107.
-  const float panelHeight = (20.0f * textRows - (20.0f - gh)) + 28.0f + 25.0f;
+  const float panelHeight = (kTextRowPitch * textRows - (kTextRowPitch - gh)) + kPanelTopBorder + kPanelBottomBorder;
   switch (type) {
     case kWindowList:
       return {static_cast<int32_t>(gw * textColumns + 24.0f + 38.0f),
-              static_cast<int32_t>(20.0f * textRows + 15.0f + 15.0f)};
+              static_cast<int32_t>(kTextRowPitch * textRows + kListBorder + kListBorder)};
     case kWindowPanel:
     case kWindowPanelCursor:
       return {static_cast<int32_t>(panelWidth), static_cast<int32_t>(panelHeight)};
     case kWindowPanelHints:
-      return {static_cast<int32_t>(std::max(panelWidth, 158.0f)), static_cast<int32_t>(panelHeight + 20.0f)};
+      return {static_cast<int32_t>(std::max(panelWidth, 158.0f)), static_cast<int32_t>(panelHeight + kTextRowPitch)};
     case kWindowPanelSpinner:
-      return {static_cast<int32_t>(panelWidth), static_cast<int32_t>(panelHeight + 20.0f)};
+      return {static_cast<int32_t>(panelWidth), static_cast<int32_t>(panelHeight + kTextRowPitch)};
     default:
       return {0, 0};
   }
 }
 
 void SetWindowVisibleRows(UiWindow& window, int32_t glyphHeight) {
-  // Undoes the panel height of SizedWindowExtent: (107 - 33 - 14) / 20 = 3 rows. The two must
-  // change together; a partial row is dropped.
-  const int32_t panelRows = (window.height - 33 - glyphHeight) / 20;
+  // Undoes the panel height of SizedWindowExtent: (107 - 53 + 20 - 14) / 20 = 3 rows. A partial
+  // row is dropped.
+  const int32_t panelRows =
+      (window.height - kPanelTopBorder - kPanelBottomBorder + kTextRowPitch - glyphHeight) / kTextRowPitch;
   switch (window.type) {
     case kWindowList:
-      window.rowsA = std::min((window.height - 30) / 20, 7);
+      window.rowsA = std::min((window.height - 2 * kListBorder) / kTextRowPitch, 7);
       break;
     case kWindowPanel:
     case kWindowPanelCursor:
